The download tests cover the commands for a complete download, a 404 and a cancel with no matching transfer running. They do not cover what a page receives when a running transfer is cancelled, stalls and is retried, ends with the wrong size, or finds its model already in place. Also untested are the model table during a running download, the exact limits of the accepted file size, and byte counts across a download's reports. Please cover these cases, because users meet them on slow connections and a regression there would go unnoticed.

The command test follows three short stories: a 3 MB model that arrives whole, a 404, and a cancel for the name "other", which has no transfer running. These fix the payload texts, but they leave the middle of a download untested at the level the pages use. A cancel that arrives during a transfer, a stall followed by a second attempt, and a transfer that ends with the wrong size all have their own sequence of events, and that sequence is what a user sees.

The report checks are thin in a similar way. The fresh download looks at downloaded_bytes of the first report and at progress and speed_mbps of the last one. The resumed download looks only at its first report. No check of a download with a known total connects the byte counts of successive reports.

A concrete input shows the gap. The fresh download serves "GGUF" plus 4000 bytes, so 4004 in all. If the closing report said 100 percent but carried a downloaded_bytes of 4000, the present four checks would all pass. With expect_reports(run, 0, body.size()) the last count must equal 4004, every report must name 4004 as its total, and no count may fall below the one before it.

For the resumed file, the same helper receives offset and offset + 4, which are 1048576 and 1048580. It still checks that the first report starts at the bytes already on disk, and it adds that the closing report reaches the whole size. I put the checks in one helper because three tests need the same statement with different numbers. Every check that stands there now is kept inside it.

The cancel test builds its slow reply by hand and polls for the partial file with its own loop. That loop ends silently after 200 rounds even if the file never appears, so the cancel would then run against the wrong situation. The new cases need the same reply and the same wait, so both become fixture helpers, and the wait now returns whether the condition was reached. The cancel test expects true from it. The second download in that test runs to its end, so its reports can be checked too: 4 bytes plus 30 chunks of 100 give 3004.

For the table, I want a case that scans while a transfer is running. The manager promises that a scan keeps the entries of running downloads whatever it finds, and a partial file with no finished model beside it is exactly when a careless scan would write NotDownloaded. I wait until the entry says Downloading instead of assuming when it is set, because the request reaching the server probably does not fix that moment. The transfer has 200 gaps of 20 ms, at least 4 seconds, while each wait gives up after about 2, and a cancel ends it early.

The size limits deserve exact edges. For an expected size of 3 MB the bounds are 2 and 3 in whole megabytes, both inclusive, and file sizes are cut to whole megabytes first. So 2 MB exactly passes, and so does 4 MB less one byte, because it counts as 3. One byte below 2 MB counts as 1 and must fail, and 4 MB exactly must fail as 4. A comparison that became strict, or a size that was rounded, would show up in one of these four.

In the refused cases I expect the full text, for example "File validation failed: size mismatch: 1 MB, expected 2-3 MB", together with a partial file of the served length and no file under the final name. Both files are removed before each case. Otherwise an accepted model would satisfy the next download without a request, and a kept part would turn it into a resume.

At the command level, the stalled case sends 1 MB of a promised 3 MB and then goes silent. The first call must fail with the timeout text and end with an error event carrying the same text as the reply. The second call must ask for "bytes=1048576-", start its events at 1.0 MB and end with the completed event. I compare the finished file byte for byte, with 'x' in the first part and 'y' in the rest, so a part written twice or in the wrong place cannot pass. That comparison is a plain boolean, because a failure should not print megabytes of text.

The running cancel needs the download command on a second thread, since the call waits for its reply. I first wait for the request and then for the partial file, so that the manager certainly exists before the cancel command is sent. The download command emits an error event only when it was not cancelled. The test therefore expects one cancelled event and neither an error nor a completed one, while the caller still receives the cancellation message as its error.

For the wrong size, a 4004-byte body against an expected 3 MB must end in an error event with the same text as the reply and no completed event. For a model already in place, the second call must send no request and emit two events: the single 100 percent report and the completed one. I do not compare that report as a whole, because its speed is not something I can derive with certainty from the existing checks.

I considered extending PayloadsAreExact with these stories. It already carries several in one body, and each new one needs its own replies and expected sizes, so a failure would be hard to place. Separate tests on the same fixture give each story a fresh dispatcher and folder. The literal payloads in PayloadsAreExact stay as they are, because that test is where the exact text should be readable.

The new command tests need small helpers: calling a command with only a model's name, building the completed and error payloads, and counting events by status. Clearing the recorded events also becomes a helper that takes the mutex. The present test calls events.clear() directly, although the listener appends from the emitting thread and other access to the list goes through the lock. Nothing suggests that this fails today, but the lock belongs there as well.

What remains to weigh is time. The size cases move about 12 MB over loopback, the stall waits for the shortened limit once, and the long transfers are cancelled soon after they start. I avoid asserting a minimum number of intermediate reports or an upper limit on elapsed time, because a loaded machine could break either without any fault in the downloader.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <mutex>
 
@@ -100,6 +101,30 @@
     return find_builtin_model(model)->download_url.substr(server.url("").size());
   }
   fs::path file_of(const std::string& model) const { return manager->models_dir() / find_builtin_model(model)->gguf_file; }
+  // Where the bytes of an unfinished download are kept.
+  fs::path part_of(const std::string& model) const { return partial_download_path(file_of(model)); }
+
+  // A valid start followed by `gaps` chunks of 100 bytes, each 20 ms after the one before. Every
+  // gap stays well below the 200 ms stall limit, so only the number of gaps decides how long the
+  // transfer runs.
+  static Reply slow_reply(int gaps) {
+    Reply slow;
+    slow.chunks.push_back({0ms, "GGUF"});
+    for (int i = 0; i < gaps; ++i) slow.chunks.push_back({20ms, std::string(100, 'x')});
+    slow.length = 4 + 100 * static_cast<std::size_t>(gaps);
+    return slow;
+  }
+
+  // Polls until the condition holds and tells whether it did. At most 200 rounds of 10 ms, so a
+  // condition that never holds delays the test by about 2 seconds and does not hang it.
+  template <class Condition>
+  static bool wait_until(Condition reached) {
+    for (int i = 0; i < 200; ++i) {
+      if (reached()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return reached();
+  }
   // Reads the manager's table, not the disk, so a test sees the state the download or delete
   // itself left behind.
   ModelStatus::State state(const std::string& model) const { return manager->get_builtin_model_info(model)->status.state; }
@@ -121,6 +146,22 @@
     return run;
   }
 
+  // Checks the reports of a completed transfer whose total was known: they begin at `from`, never
+  // go back, name the same total throughout, and the closing one has every byte.
+  static void expect_reports(const Run& run, uint64_t from, uint64_t total) {
+    ASSERT_GE(run.reports.size(), 2u);
+    EXPECT_EQ(run.reports.front().downloaded_bytes, from);
+    uint64_t before = from;
+    for (const DownloadProgress& r : run.reports) {
+      EXPECT_EQ(r.total_bytes, total);
+      EXPECT_GE(r.downloaded_bytes, before);
+      before = r.downloaded_bytes;
+    }
+    EXPECT_EQ(before, total);
+    EXPECT_EQ(run.reports.back().progress, 100);
+    EXPECT_EQ(run.reports.back().speed_mbps, 0.0);
+  }
+
   // Members are destroyed in reverse order, so the fixture lets go of the manager before the
   // folder and the server it works with.
   FakeHttpServer server;
@@ -161,10 +202,7 @@
   EXPECT_FALSE(manager->is_downloading("gemma3:1b"));
   // At least two reports come even from a transfer shorter than the report interval: one before
   // any data and a closing one at 100 percent with the speed set to zero.
-  ASSERT_GE(run.reports.size(), 2u);
-  EXPECT_EQ(run.reports.front().downloaded_bytes, 0u);
-  EXPECT_EQ(run.reports.back().progress, 100);
-  EXPECT_EQ(run.reports.back().speed_mbps, 0.0);
+  expect_reports(run, 0, body.size());
 }
 
 TEST_F(DownloadTest, PartialFileIsResumedByRangeOrStartedOver) {
@@ -184,8 +222,7 @@
     EXPECT_EQ(fs::file_size(file_of("gemma3:1b")), offset + 4);
     // A resumed download counts the bytes already on disk from its first report on, and its total
     // is the whole file, not just the four bytes still to come.
-    EXPECT_EQ(run.reports.front().downloaded_bytes, offset);
-    EXPECT_EQ(run.reports.front().total_bytes, offset + 4);
+    expect_reports(run, offset, offset + 4);
   }
   // Otherwise the next download would find a valid model under the final name and send no request.
   fs::remove(file_of("gemma3:1b"));
@@ -336,13 +373,51 @@
   }
 }
 
+// The bounds count whole MB and include both ends, so the last accepted size is one byte below the
+// next full MB.
+TEST_F(DownloadTest, SizeLimitsAreInclusiveInWholeMegabytes) {
+  // Bounds of 2 to 3 MB.
+  expect_size("gemma3:1b", 3);
+  struct Case {
+    const char* what;
+    uint64_t bytes;
+    uint64_t whole_mb;  // what the size counts as
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"one byte below the lower limit", 2 * kMB - 1, 1, false},
+      {"the lower limit", 2 * kMB, 2, true},
+      {"the last byte of the upper limit", 4 * kMB - 1, 3, true},
+      {"one byte above the upper limit", 4 * kMB, 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An accepted model would satisfy the next download without a request, a kept part would turn
+    // it into a resume.
+    fs::remove(file_of("gemma3:1b"));
+    fs::remove(part_of("gemma3:1b"));
+    server.route("GET", path_of("gemma3:1b"), Reply::text(200, "GGUF" + std::string(c.bytes - 4, 'x')));
+    Run run = download("gemma3:1b");
+    if (c.accepted) {
+      ASSERT_TRUE(run.result) << run.result.error();
+      EXPECT_EQ(fs::file_size(file_of("gemma3:1b")), c.bytes);
+      EXPECT_FALSE(fs::exists(part_of("gemma3:1b")));
+      EXPECT_TRUE(std::holds_alternative<ModelStatus::Available>(state("gemma3:1b")));
+    } else {
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(run.result.error(),
+                "File validation failed: size mismatch: " + std::to_string(c.whole_mb) + " MB, expected 2-3 MB");
+      EXPECT_FALSE(fs::exists(file_of("gemma3:1b")));
+      EXPECT_EQ(fs::file_size(part_of("gemma3:1b")), c.bytes);
+      EXPECT_TRUE(std::holds_alternative<ModelStatus::Error>(state("gemma3:1b")));
+    }
+  }
+}
+
 TEST_F(DownloadTest, CancelStopsOnlyItsOwnDownloadAndKeepsThePart) {
   // Thirty gaps of 20 ms keep each transfer going for at least 600 ms, long enough to cancel one
-  // midway, while each gap stays well below the 200 ms stall limit.
-  Reply slow;
-  slow.chunks.push_back({0ms, "GGUF"});
-  for (int i = 0; i < 30; ++i) slow.chunks.push_back({20ms, std::string(100, 'x')});
-  slow.length = 4 + 3000;
+  // midway.
+  const Reply slow = slow_reply(30);
   server.route("GET", path_of("gemma3:1b"), slow);
   server.route("GET", path_of("qwen3.5:2b"), slow);
   auto a = std::async(std::launch::async, [&] { return download("gemma3:1b"); });
@@ -354,11 +429,7 @@
   // A second request for a running model is refused, the first goes on.
   EXPECT_EQ(download("gemma3:1b").result.error(), "Download already in progress");
   // Cancel once bytes have reached the partial file, so there is one to keep.
-  for (int i = 0; i < 200 && !fs::exists(partial_download_path(file_of("gemma3:1b"))); ++i) {
-    // At most 200 rounds of 10 ms, so a part that never appears delays the test by about 2 seconds
-    // and does not hang it.
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(wait_until([&] { return fs::exists(part_of("gemma3:1b")); }));
   cancel_builtin_download(*manager, "gemma3:1b");
   // Both results are collected before any assertion, so neither download is still changing files
   // or states while they are checked.
@@ -371,11 +442,38 @@
   EXPECT_TRUE(std::holds_alternative<ModelStatus::NotDownloaded>(state("gemma3:1b")));
   EXPECT_TRUE(fs::exists(partial_download_path(file_of("gemma3:1b"))));
   ASSERT_TRUE(rb.result) << rb.result.error();
+  // The cancel next to it left no trace in the other download's reports.
+  expect_reports(rb, 0, 4 + 3000);
   EXPECT_TRUE(std::holds_alternative<ModelStatus::Available>(state("qwen3.5:2b")));
   // Deleting the cancelled model frees what its download kept; the other stays.
   ASSERT_TRUE(delete_builtin_model(*manager, "gemma3:1b"));
   EXPECT_FALSE(fs::exists(partial_download_path(file_of("gemma3:1b"))));
   EXPECT_TRUE(fs::exists(file_of("qwen3.5:2b")));
+}
+
+TEST_F(DownloadTest, ScanKeepsTheEntryOfARunningDownload) {
+  // At least 4 seconds, longer than the waits below together take unless something is wrong. The
+  // cancel ends the transfer early.
+  server.route("GET", path_of("gemma3:1b"), slow_reply(200));
+  auto running = std::async(std::launch::async, [&] { return download("gemma3:1b"); });
+  const auto shown_as_downloading = [&] {
+    return std::holds_alternative<ModelStatus::Downloading>(state("gemma3:1b"));
+  };
+  EXPECT_TRUE(wait_until(shown_as_downloading));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(part_of("gemma3:1b")); }));
+  EXPECT_TRUE(manager->is_downloading("gemma3:1b"));
+  // The folder holds a part and no finished model now. Going by the disk alone, the scan would put
+  // NotDownloaded in the place of the running download's entry.
+  manager->scan_builtin_models();
+  EXPECT_TRUE(shown_as_downloading());
+  EXPECT_TRUE(std::holds_alternative<ModelStatus::NotDownloaded>(state("qwen3.5:2b")));
+  EXPECT_FALSE(manager->is_downloading("qwen3.5:2b"));
+  cancel_builtin_download(*manager, "gemma3:1b");
+  Run run = running.get();
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error(), kDownloadCancelledMessage);
+  EXPECT_FALSE(manager->is_downloading("gemma3:1b"));
+  EXPECT_TRUE(std::holds_alternative<ModelStatus::NotDownloaded>(state("gemma3:1b")));
 }
 
 TEST_F(DownloadTest, DeleteRemovesTheFileAndRefusesForeignNames) {
@@ -416,6 +514,31 @@
     std::lock_guard lock(mutex);
     return events;
   }
+  // Forgets the events so far, under the lock the listener takes.
+  void clear_seen() {
+    std::lock_guard lock(mutex);
+    events.clear();
+  }
+  // Runs a command whose only argument is a model's name.
+  shell::testing::Reply call(const std::string& command, const std::string& model) {
+    return harness.call(command, R"({"modelName":")" + model + R"("})");
+  }
+  // The events that end a download. The message goes in as it is, so it must need no escaping.
+  static std::string completed_event(const std::string& model) {
+    return R"({"downloaded_mb":0,"model":")" + model +
+           R"(","progress":100,"speed_mbps":0,"status":"completed","total_mb":0})";
+  }
+  static std::string error_event(const std::string& model, const std::string& message) {
+    return R"({"downloaded_mb":0,"error":")" + message + R"(","model":")" + model +
+           R"(","progress":0,"speed_mbps":0,"status":"error","total_mb":0})";
+  }
+  static std::ptrdiff_t count_status(const std::vector<std::string>& payloads, const std::string& status) {
+    const std::string field = "\"status\":\"" + status + "\"";
+    return std::count_if(payloads.begin(), payloads.end(),
+                         [&](const std::string& p) { return p.find(field) != std::string::npos; });
+  }
+  // The part in the commands' own folder, not in the base fixture's.
+  fs::path part_path(const std::string& model) const { return partial_download_path(fs::path(path(model))); }
   std::string path(const std::string& model) const {
     return (harness.dir() / "models" / "summary" / find_builtin_model(model)->gguf_file).string();
   }
@@ -456,7 +579,7 @@
   EXPECT_EQ(got.back(),
             R"({"downloaded_mb":0,"model":"gemma3:1b","progress":100,"speed_mbps":0,"status":"completed","total_mb":0})");
 
-  events.clear();
+  clear_seen();
   server.route("GET", path_of("qwen3.5:2b"), Reply::text(404, ""));
   EXPECT_EQ(harness.call("builtin_ai_download_model", R"({"modelName":"qwen3.5:2b"})"),
             err("Download failed with status: 404 Not Found"));
@@ -465,7 +588,7 @@
   EXPECT_EQ(seen(), std::vector<std::string>{
                         R"({"downloaded_mb":0,"error":"Download failed with status: 404 Not Found","model":"qwen3.5:2b","progress":0,"speed_mbps":0,"status":"error","total_mb":0})"});
 
-  events.clear();
+  clear_seen();
   // Cancel does not check the name against the catalogue: an unknown model still gives success and
   // an event, whereas delete refuses it.
   EXPECT_EQ(harness.call("builtin_ai_cancel_download", R"({"modelName":"other"})"), ok("null"));
@@ -475,5 +598,96 @@
   EXPECT_FALSE(fs::exists(path("gemma3:1b")));
 }
 
+TEST_F(DownloadCommandsTest, RetryAfterAStallGoesOnFromThePart) {
+  using shell::testing::ok;
+  expect_size("gemma3:1b", 3);
+  // The first of three promised MB, then silence.
+  const std::string first = "GGUF" + std::string(kMB - 4, 'x');
+  Reply stall;
+  stall.chunks.push_back({0ms, first});
+  stall.length = 3 * kMB;
+  stall.end = Reply::End::Stall;
+  server.route("GET", path_of("gemma3:1b"), stall);
+  const auto failed = call("builtin_ai_download_model", "gemma3:1b");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_TRUE(failed.body.starts_with("Download timeout - No data received for 30 seconds")) << failed.body;
+  auto got = seen();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), error_event("gemma3:1b", failed.body));
+  EXPECT_EQ(count_status(got, "completed"), 0);
+  ASSERT_TRUE(fs::exists(part_path("gemma3:1b")));
+  EXPECT_EQ(fs::file_size(part_path("gemma3:1b")), kMB);
+
+  clear_seen();
+  // Other letters than in the first part, so bytes in the wrong place cannot go unnoticed.
+  const std::string second(2 * kMB, 'y');
+  Reply rest = Reply::text(206, second);
+  rest.headers = {{"Content-Range", "bytes 1048576-3145727/3145728"}};
+  server.route("GET", path_of("gemma3:1b"), rest);
+  EXPECT_EQ(call("builtin_ai_download_model", "gemma3:1b"), ok("null"));
+  EXPECT_EQ(server.requests().back().header("Range"), "bytes=1048576-");
+  // Compared as a plain truth value, since a failure should not print megabytes.
+  EXPECT_TRUE(read_bytes(path("gemma3:1b")) == first + second);
+  EXPECT_FALSE(fs::exists(part_path("gemma3:1b")));
+  got = seen();
+  ASSERT_GE(got.size(), 3u);
+  // A page shows the retry from 1 MB on and not from the beginning.
+  EXPECT_TRUE(got.front().starts_with(R"({"downloaded_mb":1.0,"model":"gemma3:1b",)")) << got.front();
+  EXPECT_EQ(got.back(), completed_event("gemma3:1b"));
+  EXPECT_EQ(count_status(got, "error"), 0);
+}
+
+TEST_F(DownloadCommandsTest, CancellingARunningDownloadEmitsNoError) {
+  using shell::testing::err;
+  using shell::testing::ok;
+  server.route("GET", path_of("gemma3:1b"), slow_reply(200));
+  // The call waits for the command's reply, so it needs a thread of its own.
+  auto running = std::async(std::launch::async, [&] { return call("builtin_ai_download_model", "gemma3:1b"); });
+  // A request on the server means that the download command has set up the manager, without which
+  // the cancel would be refused.
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  EXPECT_TRUE(wait_until([&] { return fs::exists(part_path("gemma3:1b")); }));
+  EXPECT_EQ(call("builtin_ai_cancel_download", "gemma3:1b"), ok("null"));
+  EXPECT_EQ(running.get(), err(std::string(kDownloadCancelledMessage)));
+  const auto got = seen();
+  // The caller gets an error text, but the pages hear of the cancel only.
+  EXPECT_EQ(std::count(got.begin(), got.end(), R"({"model":"gemma3:1b","progress":0,"status":"cancelled"})"), 1);
+  EXPECT_EQ(count_status(got, "error"), 0);
+  EXPECT_EQ(count_status(got, "completed"), 0);
+  EXPECT_TRUE(fs::exists(part_path("gemma3:1b")));
+  EXPECT_FALSE(fs::exists(path("gemma3:1b")));
+}
+
+TEST_F(DownloadCommandsTest, WrongSizeEndsInAnErrorEvent) {
+  using shell::testing::err;
+  expect_size("gemma3:1b", 3);
+  // The transfer itself is complete; only the size check turns it into a failure.
+  server.route("GET", path_of("gemma3:1b"), Reply::text(200, "GGUF" + std::string(4000, 'x')));
+  const std::string message = "File validation failed: size mismatch: 0 MB, expected 2-3 MB";
+  EXPECT_EQ(call("builtin_ai_download_model", "gemma3:1b"), err(message));
+  const auto got = seen();
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), error_event("gemma3:1b", message));
+  EXPECT_EQ(count_status(got, "error"), 1);
+  EXPECT_EQ(count_status(got, "completed"), 0);
+  EXPECT_FALSE(fs::exists(path("gemma3:1b")));
+}
+
+TEST_F(DownloadCommandsTest, ModelInPlaceCompletesWithoutARequest) {
+  using shell::testing::ok;
+  expect_size("gemma3:1b", 3);
+  server.route("GET", path_of("gemma3:1b"), Reply::text(200, "GGUF" + std::string(3 * kMB - 4, 'x')));
+  ASSERT_EQ(call("builtin_ai_download_model", "gemma3:1b"), ok("null"));
+  const std::size_t before = server.requests().size();
+  clear_seen();
+  EXPECT_EQ(call("builtin_ai_download_model", "gemma3:1b"), ok("null"));
+  EXPECT_EQ(server.requests().size(), before);
+  // The single report of a valid file, then the end, as after a real transfer.
+  const auto got = seen();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(got.front().find(R"("progress":100)"), std::string::npos) << got.front();
+  EXPECT_EQ(got.back(), completed_event("gemma3:1b"));
+}
+
 }  // namespace
 }  // namespace quorvel::summary_engine
